The banner pop-up count-down always restarts at 10 screen openings, so changing how often players meet the pop-up needs a new build. Let the integer preference "bannerPopUpEvery" set the restart value. If it is missing or below 1, keep 10.

When the count-down reaches 0, the per-frame check takes its turn and then assigns the literal 10 to nativeAdSNum_. This happens whether or not a banner was ready. The spacing between two turns is therefore fixed at compile time, and a build that wants a rarer or more frequent pop-up has no way to ask for it.

I want the restart value to come from Prefs, because this class already keeps "gameNum" there and Prefs::GetInt takes a default for a missing key. A setter or a static member would need a new declaration in the class and some caller to fill it at start-up, whereas a preference works for whatever part of the program already writes preferences. I read the value at the moment of rearming rather than once in Start, so a changed preference applies from the next restart and does not disturb a count-down already in progress.

The value that needs care is 0. The check acts when the count-down is exactly 0, so restarting at 0 would give it another turn on the very next frame, and with a loaded banner the pop-up would be opened again and again. A negative value would never equal 0 on its own. I treat anything below 1 as 10, which is also what SetNativeAdSNum stores for a negative argument. That setter and the initial count of 1 keep their present behaviour. The comment above LiveCopy says that the count-down is rearmed to 10, so it has to change too.

With "bannerPopUpEvery" stored as 25, nativeAdSNum_ is 10 after a turn today and becomes 25 with the new code. With 0 or -3 stored, or with no such key, it is 10 in both cases. A test should set the count-down to 0, run one frame and check NativeAdSNum for a missing key, for 25, for the smallest accepted value 1, and for 0. It should also confirm that the preference is honoured when no ad layer is registered.

@@ -12,10 +12,20 @@
 // Keeps one live controller behind a function-local handle: Awake claims it, and a copy that finds
 // another holder marks itself duplicate, so its Start and Update return at once. Reads of the back
 // list go through UiList(), which erases ended handles first, so sizes and positions count live
-// entries. The per-frame check acts when the count-down is exactly 0 and then rearms it to 10.
+// entries. The per-frame check acts when the count-down is exactly 0 and then rearms it to
+// BannerRearmCount().
 Handle<UIController>& LiveCopy() {
     static Handle<UIController> instance;
     return instance;
+}
+
+// Screen openings from one banner turn to the next: the preference "bannerPopUpEvery", or 10 when
+// it is missing. A value below 1 also gives 10: a count-down rearmed to 0 would take another turn
+// on the very next frame, and a negative one would not be at 0 when the check looks.
+int BannerRearmCount() {
+    constexpr int kDefaultCount = 10;
+    const int stored = Prefs::GetInt("bannerPopUpEvery", kDefaultCount);
+    return stored < 1 ? kDefaultCount : stored;
 }
 }  // namespace
 
@@ -92,5 +102,7 @@
     }
     // Rearmed whether or not a banner was ready, so a missing ad layer uses up this turn instead
     // of being asked again every frame.
-    nativeAdSNum_ = 10;
+    // The preference is read at each rearm, so a change to it holds from the next rearm on and
+    // leaves a running count-down alone.
+    nativeAdSNum_ = BannerRearmCount();
 }
